The child started by CCliChild takes over whatever signal state the test process has. If the tests run with SIGINT or SIGTERM ignored, or with signals blocked, a signal sent to the child may be lost, and a test of an interrupted job can then fail or wait without cause. The child should respond to these signals regardless of how the tests were launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child starts with the signal state of the calling thread and its process. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. That matters here because the tests use this child to check what an interrupt does: a cut and merge test sends SIGINT to a paused child, sends SIGCONT, and expects exit code 130. That result should depend on velmora-cli, not on the shell or runner that started the tests.

Take a test run started from a shell that ran trap '' INT. SIGINT is then SIG_IGN in the test process, and with the present call it is SIG_IGN in the child too. If velmora-cli respects an inherited ignore, as some programs do, the SIGINT is discarded and the job runs to its normal end. With the new attributes the same child starts with SIGINT at SIG_DFL. As a second example, suppose the calling thread has SIGTERM blocked. Today a SIGTERM sent to the child stays pending unless the program unblocks it; with an empty initial mask it is delivered. Installing a handler in the program would not cure the second case, because a handler does not unblock its signal.

posix_spawn already supports this through posix_spawnattr_t, so I use POSIX_SPAWN_SETSIGDEF for the dispositions and POSIX_SPAWN_SETSIGMASK for the mask. The alternative is to change the test process's own signal state before the spawn and restore it afterwards. That would open a short window in which the test process itself reacts differently, and dispositions are shared by all its threads. The attributes affect the child alone. I put the setup in a small helper in an unnamed namespace, so the constructor only initialises the attributes, passes them and destroys them.

I limit the default set to SIGINT and SIGTERM, the two usual requests to stop a job. Resetting every signal would go too far: under nohup, SIGHUP is ignored on purpose so that the run survives a hangup, and a child with SIGHUP back at its default could be killed in the middle of a test. The mask is different, because no test gains from a child that starts with a signal blocked, so I empty it completely. The attributes object has to be destroyed whether or not the spawn succeeds, so its destroy call goes beside the one for the file actions. A failed spawn still sets pid_ back to -1.

A test should set SIGINT to SIG_IGN in its own process, start a job, pause it, send SIGINT and SIGCONT, and expect exit code 130. A second test should block SIGINT in the calling thread and expect the same. Both must restore the previous state afterwards, so that later tests are not affected. In an ordinary run, with neither signal ignored and nothing blocked, the child starts with the same signal state as today.

@@ -29,6 +29,27 @@
 
 namespace cli_child {
 
+namespace {
+
+// Makes a spawned child start with SIGINT and SIGTERM at their default action and with no
+// signal blocked. An exec keeps ignored and blocked signals as they are, so without this a
+// runner that ignores SIGINT would pass that on to the child.
+// Other ignored signals stay ignored: under nohup the child must survive a hangup too.
+void reset_signals(posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    // Without these flags posix_spawn takes no notice of the two sets.
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 CCliChild::CCliChild(const std::vector<std::string>& args) {
     const std::string dir = testing_support::temp_dir();
     out_file_ = dir + "/stdout.txt";
@@ -45,9 +66,14 @@
     // argv points into words, so words must outlive the spawn call.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The signals a test sends must reach the child however the tests themselves were started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    reset_signals(&attr);
     // On failure pid_ is set back to -1, so started() is false and no other member signals or
     // waits.
-    if (posix_spawn(&pid_, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, cli.c_str(), &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
 
